The code that puts together the tree view and the two-sided explorer is hard to check by reading. The explorer's scroll styles and attachments are bare numbers such as 19, 27 and 0xF00, and its folder view picks one of four such literals in a nested conditional. A new column list is created, handed over and released in two places, and both copy constructors repeat the viewer lookup inside their arguments. Please rework this construction code so that it says which style bits and edges are meant and handles each concern once. The resulting views must stay exactly as they are today.

The explorer's build() does several jobs in one run of statements. It creates the tree with its flags, replaces the tree's column list when a title is given, works out the folder view's scroll style and places the right-hand views. The results look right to me, but I cannot confirm that from the lines alone, because the important values are plain numbers. To check 19 or 0x700 I have to go to UScrollView::Style and UView::Flags and take the bits apart by hand.

Decoded, the tree's 19 is 0x13, which is kHorizontalBar, kVerticalBar and kSunkenFrame. The attachment 0xF00 is the four attach bits together, and 0x700 is left, top and right without bottom. All of these bits already have public names in the view headers, so I only need to use them. I want the names in the code rather than in a comment, because a comment beside a literal can drift away from it.

The folder view's style is the worst case. The present expression is a conditional on titleBar_ with another conditional on title in each branch, and it yields 27, 19, 25 or 17. A comment explains that the base is 17, that a title adds 8 and that a title bar adds 2. The arithmetic is correct, but it does not say what 8 and 2 mean to a scroll view. I replace the four literals with a small function that starts from kHorizontalBar and kSunkenFrame and adds one named bit for each condition.

Writing it that way brings out something the numbers hide: the 2 that comes with the title bar is kVerticalBar. A folder view without a title bar therefore does not get that bit from the explorer. This may be intended or it may be an oversight, but changing it would alter what users see, and this work is meant to leave the views alone. I keep the behaviour and state it in the comment, so that anyone who wants to revisit it can find it.

An explorer with a null title and titleBar set to true shows the calculation. Today the outer conditional takes its first branch and the inner one its second, so folderFlags is 19. In the new function the style starts at 0x11, the missing title adds nothing, and the title bar adds 0x2, which gives 0x13, again 19. With a title as well, kHasHeader adds 0x8 and the result is 0x1B, which is the present 27. The two cases without a title bar give 25 and 17, as they do now.

GTreeView's constructor has a milder form of the same problem. Its base initializer contains two conditionals with uint32_t casts, one turning kColumnHeader into kHasHeader and one turning kTransparent into kAlwaysInvalidate. I move this mapping into a function of the creation flags alone. The command editor, for example, creates a tree with kColumnHeader and kHideRoot and scroll flags 19. The mapping yields 0x8 for those creation flags, so the base receives 27 before and after. The member scrollFlags_ still stores the caller's 19, which matters because the copy constructor passes that value on.

A caller may also pass one of the derived bits itself. The preset chooser passes creation flags 2 and scroll flags 0x802, and 0x802 already contains kAlwaysInvalidate. The mapping returns 0 for creation flags 2, and the OR leaves 0x802 as it is. Because the derived bits are only ever ORed in, nothing a caller sets is lost.

The column list is the second concern that appears twice. showColumnHeader() creates a UColumnList(3), gives it to the viewer and releases the creating reference. build() does the same with a column added first, and hands the list to the tree view instead. The ownership rule is easy to break when it is written out in each place, since forgetting release() leaks a list. One helper now creates the list, adds a column when there is a title, hands the list over and releases it.

The two receivers have different types, and that decides the helper's form. In showColumnHeader() the receiver is the GTreeViewer, while in build() it is the tree view, whose setColumnList() also informs the header. I could send both through the tree view, but then showColumnHeader() would also hand the new list to any header already installed, just before installing another one. That is a different sequence of calls, so I make the helper a template over the receiver and each place keeps the call it makes today.

I also considered dropping the second list in the titled explorer and adding the column to the list that showColumnHeader() has already set up. That would save one allocation, but it relies on the header noticing a column added to a list it already holds, which would still have to be checked in the column classes. Replacing the list through setColumnList() is what happens now, so I leave it. The arguments 3 and 50 also stay literals, because I do not want to give them names that I would be guessing at.

Both copy constructors look up the viewer inside their argument lists. GTreeView's copy calls getViewer() four times to obtain an informer and a set of flags, and the explorer's copy calls it twice after testing treeView_. I introduce one function that returns the informer of a tree view, or null when the view or its viewer is missing, and another that returns the creation flags for a copy. The second flips kShowLeaves in the options and answers 0 without a viewer, just as the present conditional does.

The new pieces are all local to this source file, in an unnamed namespace. Private member functions for the two sides of the explorer would read well too, but they would have to be declared in the class, and nothing outside this file needs them. The helpers use only public functions of the views. build() keeps assigning the members and adding the sub-views, so the order its own comment describes is still visible in one place: tree, pane, folder view, title view.

The title bar's height deserves a name because it occurs twice, once as the top of the folder view and once as the bottom of the title view. If the two ever differed, the views would overlap or leave a gap. With a single constant of 20 the folder view starts where the title view ends, and without a title bar it still starts at 0.

A test should pin what must not move. I would build explorers for the four combinations of title and title bar and check that the folder view's getStyle() contains kHasHeader exactly when there is a title and kVerticalBar exactly when there is a title bar. The attachments should be 0xF00 for the pane and the folder view and 0x700 for the title view. A titled explorer should also have a column list in its tree's viewer, and a copy of a tree view should share the informer and have the same viewer options. These checks hold for the present code too, so they can be run on both sides of the rework.

@@ -19,6 +19,73 @@
 CM_REGISTER_CLASS(GTreeViewBase, UScrollView, 0);
 CM_REGISTER_CLASS(GTreeView, GTreeViewBase, 0);
 CM_REGISTER_CLASS(GExplorerView, UView, 0);
+
+// ---------------------------------------------------------------- construction helpers
+
+namespace {
+
+// The title view's height, and so the top of the folder view below it.
+constexpr int32_t kTitleBarHeight = 20;
+
+// Attached to all four edges, or to all but the bottom one.
+constexpr uint32_t kAttachAll =
+    UView::kAttachLeft | UView::kAttachTop | UView::kAttachRight | UView::kAttachBottom;
+constexpr uint32_t kAttachTopLine = UView::kAttachLeft | UView::kAttachTop | UView::kAttachRight;
+
+// The scroll flags of the explorer's tree; GTreeView adds the header bit itself.
+constexpr uint32_t kTreeSideStyle =
+    UScrollView::kHorizontalBar | UScrollView::kVerticalBar | UScrollView::kSunkenFrame;
+
+// The scroll style bits that follow from a tree viewer's creation flags.
+uint32_t scrollStyleFor(int32_t creationFlags) {
+  uint32_t style = 0;
+  if (creationFlags & GTreeViewer::kColumnHeader) style |= UScrollView::kHasHeader;
+  if (creationFlags & GTreeViewer::kTransparent) style |= UScrollView::kAlwaysInvalidate;
+  return style;
+}
+
+// The scroll flags of the explorer's folder view. The vertical bar comes only with a title bar.
+uint32_t folderSideStyle(bool hasTitle, bool hasTitleBar) {
+  uint32_t style = UScrollView::kHorizontalBar | UScrollView::kSunkenFrame;
+  if (hasTitle) style |= UScrollView::kHasHeader;
+  if (hasTitleBar) style |= UScrollView::kVerticalBar;
+  return style;
+}
+
+// Null when there is no view or no viewer in it.
+GTreeInformer* informerOf(const GTreeViewBase* view) {
+  GTreeViewer* viewer = view ? view->getViewer() : nullptr;
+  return viewer ? viewer->getInformer() : nullptr;
+}
+
+// The creation flags that give a new viewer the options of this view's viewer.
+int32_t creationFlagsOf(const GTreeViewBase& view) {
+  GTreeViewer* viewer = view.getViewer();
+  return viewer ? viewer->getOptions() ^ GTreeViewer::kShowLeaves : 0;
+}
+
+// Gives a viewer or a tree view a new list, with one column when there is a title. The taker holds
+// its own reference, so the creating one is released here.
+template <typename Taker>
+void giveNewColumns(Taker& taker, const char* title) {
+  auto* columns = new UColumnList(3);
+  if (title) columns->addColumn(50, title);
+  taker.setColumnList(columns);
+  columns->release();
+}
+
+// The explorer's left side: folders only, under a header when there is a title.
+GTreeView* newFolderTree(const URect& frame, GTreeInformer* informer, const char* title) {
+  int32_t flags = GTreeViewer::kHideLeaves;
+  if (title) flags |= GTreeViewer::kColumnHeader;
+  auto* tree = new GTreeView(frame, informer, flags, kTreeSideStyle);
+  // Replaces, in header and viewer alike, the list that showColumnHeader() set up while the tree
+  // view was constructed.
+  if (title) giveNewColumns(*tree, title);
+  return tree;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GTreeViewBase
 
@@ -47,12 +114,8 @@
   GTreeViewer* viewer = getViewer();
   if (!on || !viewer) return;
   // The header built below takes its list from the viewer, so the viewer must have one by then and
-  // both share it. The creating reference is released once the viewer has been given the list.
-  if (!viewer->getColumnList()) {
-    auto* columns = new UColumnList(3);
-    viewer->setColumnList(columns);
-    columns->release();
-  }
+  // both share it.
+  if (!viewer->getColumnList()) giveNewColumns(*viewer, nullptr);
   showBars(kHeaderScrolls, 0);
   setHeaderView(CmRef<UView>::adopt(
       new UColumnView(URect(0, 0, getWidth(), getHeaderHeight()), viewer->getColumnList(), viewer)));
@@ -102,9 +165,7 @@
 
 GTreeView::GTreeView(const URect& frame, GTreeInformer* informer, int32_t creationFlags,
                      uint32_t scrollFlags)
-    : GTreeViewBase(frame, scrollFlags | ((creationFlags & GTreeViewer::kColumnHeader) ? uint32_t(kHasHeader) : 0u) |
-                               ((creationFlags & GTreeViewer::kTransparent) ? uint32_t(kAlwaysInvalidate) : 0u)),
-      scrollFlags_(scrollFlags) {
+    : GTreeViewBase(frame, scrollFlags | scrollStyleFor(creationFlags)), scrollFlags_(scrollFlags) {
   // showColumnHeader() looks up the viewer through the content view, so the content has to be
   // installed before it is called.
   setContentView(CmRef<UView>::adopt(
@@ -116,9 +177,7 @@
 // invalidate bits again from the creation flags. The viewer's options serve as creation flags with
 // the kShowLeaves bit flipped. Without a viewer the copy gets no informer and flags 0.
 GTreeView::GTreeView(const GTreeView& other)
-    : GTreeView(other.getFrameRect(), other.getViewer() ? other.getViewer()->getInformer() : nullptr,
-                other.getViewer() ? other.getViewer()->getOptions() ^ GTreeViewer::kShowLeaves : 0,
-                other.scrollFlags_) {}
+    : GTreeView(other.getFrameRect(), informerOf(&other), creationFlagsOf(other), other.scrollFlags_) {}
 
 // ---------------------------------------------------------------- GExplorerView
 
@@ -140,8 +199,7 @@
 // non-null title.
 GExplorerView::GExplorerView(const GExplorerView& other)
     : UView(other.getFrameRect(), nullptr), title_(other.title_), split_(other.split_), titleBar_(other.titleBar_) {
-  build(other.treeView_ && other.treeView_->getViewer() ? other.treeView_->getViewer()->getInformer() : nullptr,
-        other.title_.length() > 0 ? other.title_.text() : nullptr, other.split_);
+  build(informerOf(other.treeView_), other.title_.length() > 0 ? other.title_.text() : nullptr, other.split_);
 }
 
 // The order follows what each view needs: the folder view takes the tree's viewer, the title view
@@ -151,30 +209,20 @@
   const int32_t width = getWidth(), height = getHeight();
   int32_t left = 0, right = 0;
   splitWidths(width, split, left, right);
-  treeView_ = new GTreeView(URect(0, 0, left, height), informer,
-                            title ? GTreeViewer::kHideLeaves | GTreeViewer::kColumnHeader : GTreeViewer::kHideLeaves,
-                            19);
-  if (title) {
-    // Replaces, in header and viewer alike, the list that showColumnHeader() set up while the tree
-    // view was constructed.
-    auto* columns = new UColumnList(3);
-    columns->addColumn(50, title);
-    treeView_->setColumnList(columns);
-    columns->release();
-  }
+  treeView_ = newFolderTree(URect(0, 0, left, height), informer, title);
   addSubView(treeView_);
   // With width 400 and split 120 the pane spans 120 to 400, and the views inside it use its own
   // coordinates, 0 to 280.
   pane_ = new UView(URect(left, 0, width, height), nullptr);
-  pane_->setAttachment(0xF00);
-  // The base is 17; a title adds 8 and a title bar adds 2, so both together give 27.
-  const uint32_t folderFlags = titleBar_ ? (title ? 27u : 19u) : (title ? 25u : 17u);
-  folderView_ = new GFolderView(URect(0, titleBar_ ? 20 : 0, right, height), treeView_->getViewer(), folderFlags);
-  folderView_->setAttachment(0xF00);
+  pane_->setAttachment(kAttachAll);
+  const int32_t folderTop = titleBar_ ? kTitleBarHeight : 0;
+  folderView_ = new GFolderView(URect(0, folderTop, right, height), treeView_->getViewer(),
+                                folderSideStyle(title != nullptr, titleBar_));
+  folderView_->setAttachment(kAttachAll);
   pane_->addSubView(folderView_);
   if (titleBar_) {
-    titleView_ = new GFolderTitleView(URect(0, 0, right, 20), folderView_->getFolderViewer());
-    titleView_->setAttachment(0x700);
+    titleView_ = new GFolderTitleView(URect(0, 0, right, kTitleBarHeight), folderView_->getFolderViewer());
+    titleView_->setAttachment(kAttachTopLine);
     pane_->addSubView(titleView_);
   }
   addSubView(pane_);
